When a run finds its folder taken, the message from `HoldFolderForRun` names the holder's program and process id but not whether that process is suspended. A collection stopped with Ctrl-Z keeps the folder, and the user may wait for a run that makes no progress. Where the system reports the holder as stopped, the message should end with ", 已暂停". Other holders keep today's wording.

In the `kBusy` case, `HoldFolderForRun` reads the holder's id with `HolderPid`, looks up its program with `ProgramOf`, and builds `busy` from those two values. The text answers who holds the folder, but not whether waiting makes sense. An flock belongs to the open file, so a process stopped by SIGTSTP or SIGSTOP keeps it until it is resumed or ended. If `moling-cli` with pid 1234 is suspended in a forgotten terminal, `busy` is "moling-cli, 进程 1234", exactly what a working collection gives.

The missing fact is available from the system: `/proc/<pid>/status` has a `State:` line whose first letter is `T` for a stopped process. I prefer that file to `/proc/<pid>/stat`, where the state follows a program name in parentheses that may itself contain spaces and parentheses. Signal 0 through `kill` would only say that the process exists, which a stopped one still does. The check belongs in a small helper, `IsSuspended`. The wording then has five variations, so I move it out of the `switch` into `DescribeHolder`, which leaves the `kBusy` case with one assignment and its return.

With the new lines, a stopped `moling-cli` with pid 1234 gives "moling-cli, 进程 1234, 已暂停". The same process running or sleeping has `R` or `S` as its state and still gives "moling-cli, 进程 1234". If the program name cannot be read, a stopped holder gives "进程 1234, 已暂停". A pid of 0 still gives "另一个程序", and no state is looked up for it. I put the addition at the end so that the part naming the holder stays as it is.

Anything unknown has to count as not suspended. If the status file cannot be opened, because the process has just ended or the system has no `/proc`, the loop reads nothing and the helper returns false. A lower-case `t` marks a process that a debugger has paused; I leave that out, since whoever runs the debugger already knows about it. The state is a snapshot, so a holder resumed a moment later may still be described as suspended. That is acceptable for a message, because the result of the lock attempt does not depend on it: the function still returns null with `busy` filled.

The collection run takes its busy text from this function, so it gets the addition without any change of its own. The command line and the main program also read `HolderPid` directly, and whatever they say from that id stays as it is. A test should fork a child that takes the lock and stops itself with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and check that `busy` contains the child's pid and ends with ", 已暂停". After SIGCONT and a wait with `WCONTINUED`, a second attempt should give a text without that ending. This test needs `/proc`, so it should be limited to Linux.

@@ -122,6 +122,32 @@
   return name;
 }
 
+// Whether a process is suspended, as Ctrl-Z leaves it; false when unknown.
+bool IsSuspended(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "State:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    // The line reads "State:\tT (stopped)". A lower-case t is a process paused by a debugger, which
+    // is not meant here.
+    const std::size_t at = line.find_first_not_of(" \t", field.size());
+    return at != std::string::npos && line[at] == 'T';
+  }
+  return false;
+}
+
+// The holder as the busy message names it. A pid of 1234 whose program is moling-cli gives
+// "moling-cli, 进程 1234"; an unreadable program name gives "进程 1234".
+std::string DescribeHolder(long pid) {
+  if (pid <= 0) return "另一个程序";
+  const std::string program = ProgramOf(pid);
+  std::string text = (program.empty() ? "" : program + ", ") + "进程 " + std::to_string(pid);
+  // A suspended holder keeps its flock until it is resumed or ended, so waiting alone does not help.
+  if (IsSuspended(pid)) text += ", 已暂停";
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<FolderLock> HoldFolderForRun(const std::string& folder, std::string& busy, std::string& error) {
@@ -145,14 +171,9 @@
     case FolderLock::Result::kLocked:
       held[key] = hold;
       return hold;
-    case FolderLock::Result::kBusy: {
-      const long pid = hold->HolderPid();
-      const std::string program = pid > 0 ? ProgramOf(pid) : std::string();
-      // A pid of 1234 whose program is moling-cli gives "moling-cli, 进程 1234"; an unreadable
-      // program name gives "进程 1234".
-      busy = pid <= 0 ? "另一个程序" : (program.empty() ? "" : program + ", ") + "进程 " + std::to_string(pid);
+    case FolderLock::Result::kBusy:
+      busy = DescribeHolder(hold->HolderPid());
       return nullptr;
-    }
     default:
       // Only kError reaches here, as TryLock returns nothing else.
       error = hold->error();
